Texts given to a settings section do not always appear as written. A row label passed as a string loses its ampersand when the row has content: "Q&A" shows as "QA", and the letter after the ampersand becomes a keyboard shortcut nobody asked for. A label that looks like markup is rendered as markup. A line break in a footer disappears, and the two lines run together. These are plain texts, so the label should show its ampersands and angle brackets, and the footer should keep its line breaks. The content's accessible name should stay as it is now.

Both problems come from handing plain text to a QLabel that interprets it. The string overload of addRow builds a FormLabel, which is a QLabel, from the caller's string and then calls setBuddy(content). A QLabel with a buddy treats an ampersand as a mnemonic marker: it leaves the ampersand out of the drawing, marks the next character, and registers Alt plus that character as a shortcut that moves focus to the buddy. The footer goes through footerMarkup, which escapes it and puts it in a div. Escaping takes care of angle brackets and ampersands, but a newline passes through unchanged, and rich text collapses it to a space.

With the label "Q&A" and a content widget, the present code gives the label the text "Q&A", and the user sees "QA" with Alt+A active. The content meanwhile gets the accessible name "Q&A", so the screen and the screen reader disagree. That name is the raw string, which suggests that mnemonics were never intended for this overload. Under the new code the label holds "Q&&A", which QLabel draws as "Q&A" without a shortcut, and the accessible name is still "Q&A".

I could avoid the mnemonic by not setting a buddy, but the buddy is what ties the label to its content for assistive tools, so I want to keep it. Doubling the ampersand is Qt's own way of writing a literal one. It must happen only when there is a buddy, because a QLabel without one draws ampersands as they stand and would show both. For that reason the doubling belongs inside the content branch, and a label without content keeps the string it was built with. I also set the doubled text before the buddy, so the label never registers a shortcut, even briefly.

The text format matters too. The label never sets one, so QLabel's default applies and it guesses from the string whether it is markup. A label such as "<b>Fast</b>" would be drawn bold, without its tags. Doubling ampersands is also only right for plain text, since rich text has its own entity rules. Setting Qt::PlainText settles both points. A caller that really wants a styled label can still build a widget and pass it to the overload that takes a QWidget label.

For the footer, "First.\nSecond." currently becomes a div holding "First.\nSecond.", which is displayed as "First. Second." on one line if the width allows. With each newline turned into a br tag, the div holds "First.<br/>Second." and the second sentence starts on its own line. The replacement has to follow toHtmlEscaped, because in the other order the tag itself would be escaped and shown as text. Qt::convertFromPlainText would also keep line breaks, but it produces its own paragraphs, and I would still have to fit those into the div that carries the line-distance style.

The footer must still be substituted last. The int argument for the line spacing fills %1 first, and the escaped text then fills %2, so a "%1" typed in a footer remains literal. Footers without a newline produce exactly the same markup as before, and labels without ampersands or markup keep the same text. Panes that swap their footers as settings change are therefore unaffected unless a footer contains a line break, which is the case this is meant to change.

One thing still has to be checked: a caller that already doubles an ampersand to work around the mnemonic would now see two. I think that is unlikely, because its content would already carry the doubled ampersand in its accessible name, but a search through the string labels will settle it.

A test should add a row labelled "Q&A" with a content widget and check that the label's text is "Q&&A", its buddy is the content, and the content's accessible name is "Q&A". The same label with a null content should keep "Q&A" as its text. A tagged label should report the plain text format. For the footer, "a < b\nc" should yield markup containing "a &lt; b<br/>c", which pins both the escaping and its order.

@@ -4,6 +4,8 @@
  * group's layout. When painting, the group finds its rows again among its own children, so a row
  * shown or hidden later needs no bookkeeping here. The group looks its colours up in the
  * surrounding ViewEnvironment at paint time and repaints when that changes.
+ * A row label given as a string and the footer are plain text: an ampersand in the label marks no
+ * shortcut, and a line break in the footer starts a new line.
  */
 #include "ui/forms/SettingsSection.h"
 
@@ -36,6 +38,16 @@
 constexpr int footerExtraLineSpacing = 2;
 constexpr double groupRadius = 8;
 } // namespace look
+
+// `label` as the text of a QLabel that has a buddy. Such a label takes an ampersand for the mark of
+// a shortcut and leaves it out of what it draws; a doubled one is drawn as a single ampersand and
+// marks nothing.
+QString withLiteralAmpersands(const QString &label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // The rounded group behind a section's rows; hairlines between the rows that are shown.
 class SectionGroup : public QWidget {
@@ -116,11 +128,16 @@
 QString footerMarkup(const QString &footer)
 {
     // The footer is plain text going into a rich text label, so its special characters are
-    // escaped. It is filled in last, which keeps a "%1" inside the footer from being taken for a
+    // escaped.
+    QString text = footer.toHtmlEscaped();
+    // Rich text reads a line break as a space, so each one becomes a tag. This comes after the
+    // escaping, which would otherwise turn the tag itself into visible text.
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    // The text is filled in last, which keeps a "%1" inside the footer from being taken for a
     // placeholder.
     return QStringLiteral("<div style=\"line-height:%1px; -qt-line-height-type:line-distance\">%2</div>")
         .arg(look::footerExtraLineSpacing)
-        .arg(footer.toHtmlEscaped());
+        .arg(text);
 }
 
 } // namespace
@@ -189,10 +206,15 @@
 SettingsRow *SettingsSection::addRow(const QString &label, QWidget *content)
 {
     auto *text = new FormLabel(label);
+    // Left to itself, the label would guess from the string whether it is markup.
+    text->setTextFormat(Qt::PlainText);
     if (content) {
         // A name the caller has already given to the content wins over the row's label.
         if (content->accessibleName().isEmpty())
             content->setAccessibleName(label);
+        // Only a label with a buddy looks for shortcuts; one without would draw both ampersands.
+        // The text goes in before the buddy, so no shortcut is ever registered.
+        text->setText(withLiteralAmpersands(label));
         text->setBuddy(content);
     }
     // The label is a widget by now, so this picks the overload below and does not recurse.
